The save test surrounds the drawing and the mode with the same byte value every time, so a refusal that depended on the host's other bytes would go unnoticed. Check each save case with differing surrounding bytes too, including a zeroed request, since those bytes belong to the host.

saveRequestBytes fills the whole SaveRequest with 0x5C and then copies in the drawing's address at byte 1730 and the mode at byte 1738. The loop builds one such request per case, calls fltSave, compares the result with c.result and checks that the request is unchanged. Each case therefore runs against a single background. In the host records, everything in SaveRequest except drawing and mode is an unnamed gap, which means the filter does not use it. The test cannot confirm that, because it never varies those bytes.

Take mode 1 with a null drawing. At present bytes 1734 to 1737 always hold 5C 5C 5C 5C, so an fltSave that took a different path when they are zero would still give the expected result. A host that clears its record before filling it in would send exactly those zeros. With backgrounds of 0x00, 0x5C and 0xFF, the same case runs three times, those four bytes hold 00, 5C and FF in turn, and c.result has to come back each time. The comparison with before also gets sharper: a stray write of 0x5C into a gap is invisible today, but it shows against the other two backgrounds.

I pass the background to saveRequestBytes as a parameter and loop over the three values inside each case. Adding a background column to the cases would repeat every mode and drawing combination three times, although the expected result does not depend on the background. Keeping 0x5C among the values preserves the present check exactly.

The request has to be rebuilt for every background, so that one run cannot affect the next. A failure also has to name its background, so I add a second trace inside the inner loop and convert the byte to int, because a uint8_t would be streamed as a character. The helper's comments mention the fixed pattern and need to follow the parameter. fltSave probably reads only the two fields, so I expect the added runs to pass without any change to it.

@@ -14,12 +14,12 @@
 class SaveAndEntryTest : public recording::RecordingTest {};
 
 // The request as a host lays it out: the drawing at byte 1730 and the mode at byte 1738,
-// neither on a multiple of 4, the other bytes a pattern.
-std::vector<uint8_t> saveRequestBytes(const VectorHandle* drawing, int32_t mode)
+// neither on a multiple of 4, every other byte `fill`.
+std::vector<uint8_t> saveRequestBytes(const VectorHandle* drawing, int32_t mode, uint8_t fill)
 {
-    // What is not set below keeps 0x5C, including the four bytes 1734 to 1737 between the two
-    // fields, so a stray write shows anywhere in the request.
-    std::vector<uint8_t> bytes(sizeof(SaveRequest), 0x5C);
+    // What is not set below keeps `fill`, including the four bytes 1734 to 1737 between the two
+    // fields, so a stray write of any other value shows there.
+    std::vector<uint8_t> bytes(sizeof(SaveRequest), fill);
     // The layout holds the drawing's address in 4 bytes; a null drawing becomes 0.
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(drawing));
     // Both offsets leave 2 when divided by 4, so the values are copied bytewise rather than stored
@@ -52,10 +52,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.withDrawing ? " with" : " without")
                                         << " a drawing");
-        std::vector<uint8_t> request = saveRequestBytes(c.withDrawing ? drawing : nullptr, c.mode);
-        const std::vector<uint8_t> before = request;
-        EXPECT_EQ(fltSave(reinterpret_cast<SaveRequest*>(request.data())), c.result);
-        EXPECT_EQ(request, before);
+        // The bytes around the two fields are the host's, so their value must not matter.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x5C}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "other bytes " << int{fill});
+            std::vector<uint8_t> request =
+                saveRequestBytes(c.withDrawing ? drawing : nullptr, c.mode, fill);
+            const std::vector<uint8_t> before = request;
+            EXPECT_EQ(fltSave(reinterpret_cast<SaveRequest*>(request.data())), c.result);
+            EXPECT_EQ(request, before);
+        }
     }
     EXPECT_EQ(drawingBytes, std::vector<uint8_t>(sizeof(VectorHandle), 0xD7));
     EXPECT_TRUE(recording::calls().empty());
